Halving a quantity grid and halving a category grid each spell out the same walk over the 2 by 2 blocks, including the index arithmetic that picks a block's four cells. A correction to one can easily miss the other. The walk should exist once, so that the two operations differ only in how a block becomes one value. Results, refusals and result names must stay exactly as they are.

halveQuantity and halveCategory have the same frame. Each calls halveCounts, loops j up to XCount2 and i up to YCount2, reads the four cells at columns 2 * j - 1 and 2 * j and rows 2 * i - 1 and 2 * i, writes WorkData[j][i], and ends with setResultNames. The only real difference is the step from four values to one: a mean with a snap to 0 in the first, a call to vote in the second. The index expressions are the part that is easiest to get wrong, and they stand in both functions, so a change to how blocks are addressed has to be made twice.

I want one helper, halveBlocks, that owns the frame and takes the step from block to value as a parameter. vote already accepts a std::array of four floats, so that type is the natural form for a block, and halveCategory can hand vote over as it stands. I make the helper a template and not a function taking std::function, because the call happens once per result cell and an indirect call there would buy nothing. Sharing only the index arithmetic would be a smaller step, but it would leave the loops and the calls around them duplicated. The helper belongs in the unnamed namespace, so the declarations of the two public functions stay as they are.

The order of the four values matters. Both functions read top left, top right, bottom left, bottom right, and the helper keeps that order, since vote may depend on which value comes first. The mean has to keep its first operand as long double, so that the whole sum is accumulated in that type before the division and the cast to float. The thresholds stay strict comparisons against -0.001 and 0.001. halveCounts still runs before anything is written to WorkData, so a grid that it refuses is still refused at the same moment, and the names are still set after the loop.

Take a block with 1 and 2 in the upper row and 3 and 4 in the lower row. The present quantity loop sums to 10 and stores 2.5, and the new lambda receives {1, 2, 3, 4} and stores 2.5 as well. A block of four values of 0.0005 gives 0 in both forms. For categories, a block with 7 and 3 in both rows reaches vote as {7, 3, 7, 3} today and reaches it in the same order afterwards, so the stored code cannot differ.

The existing calls to halveQuantity and halveCategory in the tests need no change. The precision of the sum deserves a check of its own: the values 16777216, 1, 1 and 2 must give 4194305, whereas adding them up in float would give 4194304.5. A block of four different values in halveQuantity would not reveal a swapped order, because the mean hardly depends on it, so the order is better pinned through halveCategory with four codes that are all out of range. According to the header, such a block keeps the code of its top left cell.

@@ -32,6 +32,24 @@
     s.Georef2 = s.Georef ? std::optional(scaledCells(*s.Georef, 2, 2)) : std::nullopt;
 }
 
+// Halves the grid: each new cell is valueOf its 2 by 2 block, given as top
+// left, top right, bottom left, bottom right.
+template <class ValueOf>
+void halveBlocks(AppState& s, ValueOf valueOf) {
+    halveCounts(s);
+    const Grid& d = s.Data;
+    // Column by column, as the grid lies in memory; every block stands alone.
+    for (int j = 1; j <= s.XCount2; ++j) {
+        const GridColumn& left = d[2 * j - 1];
+        const GridColumn& right = d[2 * j];
+        for (int i = 1; i <= s.YCount2; ++i) {
+            const std::array<float, 4> block{left[2 * i - 1], right[2 * i - 1], left[2 * i], right[2 * i]};
+            s.WorkData[j][i] = valueOf(block);
+        }
+    }
+    setResultNames(s);
+}
+
 constexpr int LowestCode = -100;
 constexpr int HighestCode = 100;
 
@@ -63,27 +81,15 @@
 }  // namespace
 
 void halveQuantity(AppState& s) {
-    halveCounts(s);
-    const Grid& d = s.Data;
-    // Column by column, as the grid lies in memory; every block stands alone.
-    for (int j = 1; j <= s.XCount2; ++j)
-        for (int i = 1; i <= s.YCount2; ++i) {
-            const long double sum = static_cast<long double>(d[2 * j - 1][2 * i - 1]) + d[2 * j][2 * i - 1] +
-                                    d[2 * j - 1][2 * i] + d[2 * j][2 * i];
-            const float mean = static_cast<float>(sum / 4);
-            s.WorkData[j][i] = mean > -0.001 && mean < 0.001 ? 0.0f : mean;
-        }
-    setResultNames(s);
+    halveBlocks(s, [](const std::array<float, 4>& block) {
+        const long double sum = static_cast<long double>(block[0]) + block[1] + block[2] + block[3];
+        const float mean = static_cast<float>(sum / 4);
+        return mean > -0.001 && mean < 0.001 ? 0.0f : mean;
+    });
 }
 
 void halveCategory(AppState& s) {
-    halveCounts(s);
-    const Grid& d = s.Data;
-    for (int j = 1; j <= s.XCount2; ++j)
-        for (int i = 1; i <= s.YCount2; ++i)
-            s.WorkData[j][i] =
-                vote({d[2 * j - 1][2 * i - 1], d[2 * j][2 * i - 1], d[2 * j - 1][2 * i], d[2 * j][2 * i]});
-    setResultNames(s);
+    halveBlocks(s, vote);
 }
 
 bool resampleCountsFit(const AppState& s, int xCount2, int yCount2) {
